When a script that a test runs with F9 goes wrong, the failed test tells nothing about the run itself. The wait dialog is closed together with its report of failing statements, so only the later check's mismatch remains. A failed test should also log the script text last run and the dialog's report for it. Passing tests should log nothing extra.

The helper `closeWaitDialogWhenDone` waits for the script run to end and then calls `dialog->onStopOrClose()`, which lets `onRunScript` return to the test. The wait dialog is the place where a failing statement is reported, because `ScriptRunWindow` shows a report of every failing statement and a summary. The helper closes it without reading any of that, and `runLastTab` hands nothing back either. A statement that the server rejects is therefore noticed only indirectly, probably when a later check finds the object in the wrong state.

Suppose the last tab holds `ALTER VIEW v AS SELECT nope FROM t` and the server refuses the unknown column. Today the dialog reports the refusal, the helper closes it, and the test log has neither the statement nor the server's message. With the change, `s_lastScript` holds that text and `s_lastReport` holds the dialog's report. If the test then fails, `cleanup` logs both. If a run succeeds and the test passes, the same strings are filled, but `QTest::currentTestFailed()` is false and nothing is written.

I read the report inside the queued lambda, just before the dialog closes. At that point the thread has ended, so the text is no longer changing, and the dialog still exists. The report memo is probably a `QsciScintilla`, since the dialog's header describes its red marking as an indicator over a highlighter. I collect it with `findChildren<QsciScintilla *>()`, so the test does not depend on the name of a widget in the dialog's form. That type still has to be checked against the form. If it were a different widget, the log would say that there is no report text, and the script would still be logged.

Another way is to make `runLastTab` fail as soon as the report mentions an error. That would require the test to recognise the wording of the report, which is translated text and belongs to the dialog. Logging the report on every run would be simpler, but it would fill the output of passing tests. Logging from `cleanup` covers whichever check fails after the run, without touching the checks themselves. The strings are static members because both helpers are static and the lambda captures nothing.

Stale text is the main edge case. `runLastTab` clears the report before each run, so a run that yields no text cannot show the previous run's report, and `cleanup` clears both strings so that nothing leaks into the next test. A test that fails without having run a script has an empty `s_lastScript` and logs nothing extra. The order of the teardown stays as it is, because the logging comes before `delete sqlEditorWindow` and uses only the saved strings. No new check is needed; breaking a generated script by hand is enough to confirm that the log shows both texts.

@@ -99,6 +99,10 @@
                     closeWaitDialogWhenDone();
                     return;
                 }
+                // Read before closing, since the report goes away with the dialog.
+                const QList<QsciScintilla *> memos = dialog->findChildren<QsciScintilla *>();
+                for (const QsciScintilla *memo : memos)
+                    s_lastReport += memo->text();
                 // Closing the finished dialog ends its loop, which lets onRunScript return to the
                 // test.
                 dialog->onStopOrClose();
@@ -106,6 +110,11 @@
             Qt::QueuedConnection);
     }
 
+    // The script of the test's last F9 run and the wait dialog's report of it; cleanup logs both
+    // when the test failed.
+    inline static QString s_lastScript;
+    inline static QString s_lastReport;
+
     // The last tab's text run by the editor's run-script command (F9).
     static void runLastTab()
     {
@@ -113,6 +122,9 @@
         sqlEditorWindow->ui->editorTabs->setCurrentIndex(tabCount() - 1);
         SqlEditorTab *panel = sqlEditorWindow->activeEditorTab();
         QVERIFY(panel);
+        // An earlier run's report must not pass for this one's.
+        s_lastScript = panel->scriptEditor()->text();
+        s_lastReport.clear();
         // What F9 runs; the wait dialog is closed once its thread has ended.
         closeWaitDialogWhenDone();
         sqlEditorWindow->onRunScript();
@@ -145,6 +157,15 @@
     // connection it was built from.
     void cleanup()
     {
+        // A check after a run sees only the server's state; the log adds what was run and what
+        // the wait dialog said about it.
+        if (QTest::currentTestFailed() && !s_lastScript.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Script of the last F9 run:\n") + s_lastScript;
+            qWarning().noquote() << QStringLiteral("Report of the last F9 run:\n")
+                                        + (s_lastReport.isEmpty() ? QStringLiteral("(no report text)") : s_lastReport);
+        }
+        s_lastScript.clear();
+        s_lastReport.clear();
         delete sqlEditorWindow;
         m_window.tearDown();
         m_db.reset();
